Every entry in the command table spells its command name once for the lookup and again inside its help text, and bench also hard-codes the program name for its --scaling form. Renaming a command therefore means changing several strings, and a missed one makes the help advertise a name that does not run. State each entry's name once and keep the help output exactly as it is.

Each entry in kCommands has a name and a usage string, and every usage string begins with that same name. PrintUsage writes the indent and "velmor-cli ", then the usage string, and never reads command.name. The table therefore holds the name twice with nothing tying the two copies together. If someone changes the name field of "perft" and forgets the string, the program compiles and the help still prints the old word. The bench entry goes further, because its text contains a line break followed by "  velmor-cli bench --scaling", which repeats both the prefix that PrintUsage writes and the command name.

The name field is the copy worth keeping, since the lookup needs it as a separate value. I let PrintUsage write command.name and a space, and reduce the string to what follows the name. The member is then no longer a full usage text, so I rename it to arguments. The struct sits in an anonymous namespace, so no other file can depend on the old member name. Deriving the name from the first word of the usage string would also leave one copy, but it would add parsing to the lookup for no gain.

For bench, I give the --scaling form its own entry with the same name and the same function. PrintUsage then supplies the prefix for both forms. Teaching PrintUsage to prefix every line after a break would not work, because the break in the dxp text is a continuation that needs a plain six-space indent and no program name. The cost is that RunBench appears twice. That is harmless as long as the lookup in main returns on the first entry that matches, which I still have to check. The comment above the table states this rule, so that nobody gives the second entry a different function and expects it to run.

Take the fen entry. At present the string "fen --file F.vlm" comes out as "  velmor-cli fen --file F.vlm". With the new table the string is "--file F.vlm", and PrintUsage writes "  velmor-cli ", "fen", a space and that string, which gives the same line. For bench, one entry now prints two lines, the second starting with "  velmor-cli bench --scaling [--level L]". Afterwards two adjacent entries print one line each, with the same text in the same order. The dxp text keeps its line break and its indent, so its second line does not change either.

Every entry has a non-empty arguments string, so the added space never ends up trailing. A future command without arguments would get a trailing space, which is not worth a branch today. A test should compare the complete help output with the present text, because that covers the spacing, the order and both bench forms at once. It is also worth checking that bench with and without --scaling still reaches RunBench.

@@ -16,29 +16,30 @@
 struct Command {
     std::string_view name;
     int (*run)(std::span<char* const>);
-    std::string_view usage;
+    std::string_view arguments;
 };
 
-// PrintUsage puts the program name before the first line of an entry, so a usage text with a line
-// break carries its own indent and, for a second form such as bench --scaling, its own program
-// name.
+// PrintUsage puts the program name and the command name before the arguments, so arguments with a
+// line break carry only the indent of the continued line. A second form of a command, such as
+// bench --scaling, has an entry of its own; the lookup in main stops at the first entry with the
+// name, so both must give the same function.
 constexpr Command kCommands[] = {
-    {"newgame", RunNewGame, "newgame --human B|N [--fen FEN]"},
-    {"fen", RunFen, "fen --file F.vlm"},
-    {"pdn", RunPdn, "pdn replay FILE.pdn [--human B|N]"},
-    {"moves", RunMoves, "moves [--file F.vlm] [--side B|N]"},
-    {"perft", RunPerft, "perft DEPTH [--file F.vlm] [--side B|N] [--unique] [--divide]"},
+    {"newgame", RunNewGame, "--human B|N [--fen FEN]"},
+    {"fen", RunFen, "--file F.vlm"},
+    {"pdn", RunPdn, "replay FILE.pdn [--human B|N]"},
+    {"moves", RunMoves, "[--file F.vlm] [--side B|N]"},
+    {"perft", RunPerft, "DEPTH [--file F.vlm] [--side B|N] [--unique] [--divide]"},
     {"search", RunSearch,
-     "search --file F.vlm [--level L] [--aggressive on|off] [--defensive on|off] [--threads N] [--hash MB]"},
+     "--file F.vlm [--level L] [--aggressive on|off] [--defensive on|off] [--threads N] [--hash MB]"},
     {"selfplay", RunSelfPlay,
-     "selfplay [--level L] [--white-level L] [--black-level L] [--max-plies N] [--threads N] [--pdn]"},
+     "[--level L] [--white-level L] [--black-level L] [--max-plies N] [--threads N] [--pdn]"},
+    {"bench", RunBench, "[--level L] [--threads N] [--hash MB] [--compare]"},
     {"bench", RunBench,
-     "bench [--level L] [--threads N] [--hash MB] [--compare]\n"
-     "  velmor-cli bench --scaling [--level L] [--from-level L] [--threads ALL] [--hash MB] [--repeat N]"
+     "--scaling [--level L] [--from-level L] [--threads ALL] [--hash MB] [--repeat N]"
      " [--position start|ply-40|ply-60] [--save DIR]"},
-    {"soak", RunSoak, "soak --games N --seed S [--max-plies P] [--first G] [--threads N]"},
+    {"soak", RunSoak, "--games N --seed S [--max-plies P] [--first G] [--threads N]"},
     {"dxp", RunDxp,
-     "dxp --listen PORT|--connect HOST:PORT [--initiator [--games N] [--time MIN] [--moves N]]\n"
+     "--listen PORT|--connect HOST:PORT [--initiator [--games N] [--time MIN] [--moves N]]\n"
      "      [--level L|--time-per-move S] [--pdn FILE] [--name NAME]"},
 };
 
@@ -47,7 +48,7 @@
     out << "usage: velmor-cli COMMAND [OPTIONS]\n";
     out << "       velmor-cli --version\n";
     for (const Command& command : kCommands)
-        out << "  velmor-cli " << command.usage << '\n';
+        out << "  velmor-cli " << command.name << ' ' << command.arguments << '\n';
 }
 
 } // namespace
